On Windows the general-heap memory table printed by the codec benchmark comes out with its heading and no rows, because the measuring command never starts. The rows should appear there too, and a measurement that fails should be marked in the table instead of vanishing.

PrintMemoryPeaks builds a command that starts this program again, with the program path and the output path each in quotes, and passes it to std::system. On Windows that goes to cmd.exe with /c. When such a line starts with a quote and holds more than two quotes, cmd.exe removes the first and the last one and runs what is left. Our line always holds four, so it is always damaged. The loop then sees a non-zero status and hits the continue, so the table gives no sign that a row is missing.

Take self as codec_bench and the output file as C:\Temp\codec_bench_memory_peak.txt. After the stripping, cmd.exe sees codec_bench" followed by the flag, 0 0 and > "C:\Temp\codec_bench_memory_peak.txt. The program name has lost its opening quote, and the redirection now sits inside a quoted stretch, so nothing is measured. If the whole line is wrapped in one more pair of quotes, cmd.exe strips that pair and runs exactly the command we composed.

Dropping the inner quotes would also avoid the stripping, but it breaks as soon as either path contains a space. The extra pair must be limited to _WIN32, because a POSIX shell would read it as part of the quoting and garble the command. I put this in a small function beside PrintMemoryPeaks, so the loop keeps composing one command for all systems.

The silent continue deserves mending as well, since it is what makes an empty table look normal. A child whose read fails returns 1, and today its row simply disappears on any system. I open the result file only after a zero status and let a single else branch print "not measured" for that document and reader. An ifstream that was never opened fails the extraction, so a failed command and an unreadable result both end there, and a stale file from the previous reader is not read. Successful rows keep their format. A check on Windows should use a program path with a space and expect six rows with numbers.

@@ -286,6 +286,16 @@
   return read.Ok() ? 0 : 1;
 }
 
+// The command as std::system has to be given it. Of a line that starts with a quote and holds more
+// than two, cmd.exe drops the first and the last, so on Windows it gets a pair of its own to lose.
+std::string AsShellCommand(const std::string& command) {
+#ifdef _WIN32
+  return "\"" + command + "\"";
+#else
+  return command;
+#endif
+}
+
 void PrintMemoryPeaks(const char* self) {
   std::printf("general-heap bytes (MemoryStatistics) while reading, and held by the value after:\n");
   const char* const documents[] = {"records", "many_keys", "numbers"};
@@ -294,13 +304,15 @@
     for (int reader = 0; reader < 2; ++reader) {
       std::string command = "\"" + std::string(self) + "\" " + kMemoryPeakFlag + " " + std::to_string(which) + " " +
                             std::to_string(reader) + " > \"" + output.string() + "\"";
-      if (std::system(command.c_str()) != 0) continue;
+      const char* const readerName = reader == 0 ? "JSON" : "MessagePack";
       unsigned long long peak = 0;
       unsigned long long held = 0;
-      std::ifstream result(output);
+      std::ifstream result;
+      if (std::system(AsShellCommand(command).c_str()) == 0) result.open(output);
       if (result >> peak >> held) {
-        std::printf("  %-10s %-12s peak %9llu  held %9llu\n", documents[which], reader == 0 ? "JSON" : "MessagePack",
-                    peak, held);
+        std::printf("  %-10s %-12s peak %9llu  held %9llu\n", documents[which], readerName, peak, held);
+      } else {
+        std::printf("  %-10s %-12s not measured\n", documents[which], readerName);
       }
     }
   }
